Several of the panel's row tests can pass without the behaviour they describe. Some expect tables to be empty, or grids to be hidden, without first confirming that there was a row to drop or a grid to hide. The drag test looks at one row after a drop in place and at two rows after a real move, so a disturbed neighbour goes unnoticed. The change notification is tried for the criteria and sort tables but not for select and group, and it is not shown to wait for the post. Make these tests fail when that behaviour breaks, keeping what they check today.

The weakness is in the tests, not in the panel. Several of them check an end state that can also be reached when nothing happens. A test that expects a table to be empty says something about emptying only if the table held a row beforehand, and the present lines take that for granted.

The test for leaving SQL mode shows this most plainly. Its loop calls Append, SetAsString and Post on the select, sort and group tables, and then the mode goes back to brixFilter. Nothing between the Post and the mode change reads RecordCount. If Post silently stored nothing, each table would answer 0 before the switch and 0 after it, and the later comparison with 0 would be satisfied although no row was ever dropped.

The test that leaves only the sort grid visible has the same hole twice. It posts a row to the select and group tables without confirming it, and it later expects the select grid, the group grid and the right splitter to be invisible without establishing that they were visible before SetVisibleGrids. A panel that never showed these controls would satisfy those three expectations just as well. The definitions test follows the pattern too: it adds one criterion, replaces the definitions and expects a count of 0, with no look at the count in between.

I want the row check to sit where the row is made. The two loops repeat the same three calls, so one function can append, fill and post the row and then expect RecordCount to be above 0. I prefer that to a separate count check after each loop, because a test that fills a report table through the function cannot forget it. The existing explanation of why field 0 is reached by position moves into the function, since the call it explains now lives there.

Inside that function I use EXPECT_GT and not ASSERT_GT. A fatal assertion in a helper only returns from the helper, so the calling test would carry on anyway, and ASSERT would suggest a stop that does not happen. The non-fatal form still fails the test. In the definitions test the check stands directly in the test body, so there ASSERT_GT is right: without the row, the rest of the statement about dropped rows has no meaning. I also assert there that the new definitions object differs from the linked one, because the test is about replacing it.

I compare with "above 0" and not with exactly 1. The precondition that matters is that there is something to drop, and a looser bound states just that. It also keeps the helper usable for a table that already holds rows, although it then no longer proves that this particular call added one. In these tests each table receives a single row through the helper, so that limit does no harm.

The drag test has a different fault: it looks at too few rows. Its criteria are Name, Notes and Status, each with the companies suffix. After a drop in place it reads only view row 2. Suppose a faulty drop swapped the first two rows and left Notes, Name, Status. Row 2 is still Status, so the present check passes, although the test's name promises that nothing changes. Comparing the whole order with Name, Notes, Status fails on that result.

The real move has a similar gap. The present lines read rows 0 and 1 and expect Status and Name. A faulty move that wrote Status, Name, Name would pass, even though Notes is lost. So would one that put the moved row at the top and left a copy of it at the end, giving Status, Name, Notes, Status. With the full list compared against Status, Name, Notes, the first fails on its third entry and the second on its length.

I considered adding single CellText checks for the missing positions. That would cover the lost row but not the surplus one, because nobody would read position 3. Collecting the _Field text of every row up to RecordCount into a vector covers order and count together, and a failed comparison prints both lists. The comparison includes each position that the single checks read, with the same expected text, so nothing that is verified today is given up.

There is one more thing to separate in that test. GridDragOver is called twice before the second drop, once from the same grid and once from another. If a hover already moved the row, the final order might look right for the wrong reason. Checking that the order is still Name, Notes, Status just before GridDragDrop attributes the move to the drop. I also check DragRow again after the second drop. The first drop in place is already followed by an expectation of -1, and a drop that really moves a row should end the same way.

The notification test states in a comment that appending and setting a field do not call the handler, but it only inspects the list after Post. If the handler ran at Append and not at Post, the list would still hold two entries in the expected order, criteria and then sort. Reading the size once the sort row is filled but not yet posted gives 1 when the notification waits for the post, and 2 when it comes early. That one extra expectation makes the comment's claim testable.

The same test says that one handler serves the tables of all the grids, yet it posts to only two of them. I extend it with the select and group tables, clearing the recorded list before each so that a notification from an earlier table cannot stand in for a missing one. Each post should leave exactly one entry that names the table. Posting a select row probably also fills in its report title, but that should happen as part of the same post and so should not produce a second notification. The existing checks on the first two entries stay ahead of the loop, before anything clears the list.

For the visibility preconditions I limit myself to what the later lines negate: the select grid, the group grid and the right splitter. The panel's default set of visible grids contains all three report grids, so they should be visible at that point in SQL mode. I do not state what the sort grid's alignment is beforehand. It depends on how the right panel is arranged, and a guess there would tie the test to a layout detail that it does not need. In the mode test I likewise confirm that the bottom panel hangs on the panel before expecting its parent to be nullptr.

No panel code has to change for this, and the fixture stays as it is. The helpers are local to the test file and use only calls that its tests already make. What they should pin down is simple: rows exist before they are dropped, the complete order holds after each drop, and a notification comes with the post and names its table.

@@ -11,6 +11,26 @@
 #include "tests/querygen/kwmbrix_fixture.h"
 
 namespace {
+
+// Appends a row with `text` in its first field to the table of a report grid and posts it.
+void AddReportRow(TkwmStrTable* table, const std::string& text) {
+    table->Append();
+    // Field 0 is reached by position, so one function can fill the select, sort and group tables
+    // without knowing their column names.
+    table->Fields()->Fields(0)->SetAsString(text);
+    table->Post();
+    // Tests go on to expect an empty table, which proves nothing unless a row was there first.
+    EXPECT_GT(table->RecordCount(), 0);
+}
+
+// The field captions of all rows of a criteria table, from top to bottom. Comparing the whole list
+// also finds a row that was lost or doubled, which a look at single rows can miss.
+std::vector<std::string> FieldsInOrder(TkwmStrTable& table) {
+    std::vector<std::string> fields;
+    for (int32_t i = 0; i < table.RecordCount(); ++i)
+        fields.push_back(CellText(table, "_Field", i));
+    return fields;
+}
 
 TEST_F(BrixTest, FirstWindowBuildsTheCriteriaGridWithItsColumns) {
     // Set-up waits for the window, so a new panel has no finished grids until it is shown.
@@ -92,13 +112,10 @@
 TEST_F(BrixTest, LeavingSQLModeHidesAndEmptiesTheReportGrids) {
     brix->SetbrixType(brixSQL);
     Show();
-    for (TkwmStrTable* t : {brix->SelectTable(), brix->OrderTable(), brix->GroupTable()}) {
-        t->Append();
-        // Field 0 is reached by position, so one loop can fill three tables without knowing their
-        // column names.
-        t->Fields()->Fields(0)->SetAsString("Name");
-        t->Post();
-    }
+    for (TkwmStrTable* t : {brix->SelectTable(), brix->OrderTable(), brix->GroupTable()})
+        AddReportRow(t, "Name");
+    // The panel is in the window now, so its missing parent below comes from the change of mode.
+    EXPECT_EQ(brix->BottomPanel()->Parent(), brix);
     brix->SetbrixType(brixFilter);
     EXPECT_EQ(brix->BottomPanel()->Parent(), nullptr);
     for (TkwmStrTable* t : {brix->SelectTable(), brix->OrderTable(), brix->GroupTable()})
@@ -115,11 +132,12 @@
 TEST_F(BrixTest, OnlyTheSortGridShownFillsTheRightPanel) {
     brix->SetbrixType(brixSQL);
     Show();
-    for (TkwmStrTable* t : {brix->SelectTable(), brix->GroupTable()}) {
-        t->Append();
-        t->Fields()->Fields(0)->SetAsString("Name");
-        t->Post();
-    }
+    for (TkwmStrTable* t : {brix->SelectTable(), brix->GroupTable()})
+        AddReportRow(t, "Name");
+    // What is expected to be hidden below has to be visible first.
+    EXPECT_TRUE(brix->SelectGrid()->Visible());
+    EXPECT_TRUE(brix->GroupGrid()->Visible());
+    EXPECT_TRUE(brix->RightSplitter()->Visible());
     brix->SetVisibleGrids({brixOrder});
     EXPECT_TRUE(brix->SortGrid()->Visible());
     // Filling the panel matters because the splitter and the group grid beside it are gone.
@@ -150,7 +168,10 @@
 TEST_F(BrixTest, ReplacingOrRemovingDefinitionsClearsTheLinkAndRows) {
     Show();
     AddCriteria("Name (companies)", "is exactly");
+    // There has to be a row to drop, or the count of 0 below would say nothing.
+    ASSERT_GT(Criteria().RecordCount(), 0);
     auto other = MakeDemoDefs();
+    ASSERT_NE(brix->Definitions(), other.get());
     // The rows name fields of the old definitions, so they are dropped with the link. The panel
     // does not own the definitions; other stays with the test.
     brix->SetDefinitions(other.get());
@@ -225,7 +246,10 @@
     // done.
     EXPECT_EQ(brix->DragRow(), 2);
     brix->GridDragDrop(grid, grid, 0, 0);
-    EXPECT_EQ(CellText(Criteria(), "_Field", 2), "Status (companies)");
+    // All three rows are compared, as a drop in place must not disturb the neighbours either.
+    const std::vector<std::string> unmoved = {"Name (companies)", "Notes (companies)",
+                                              "Status (companies)"};
+    EXPECT_EQ(FieldsInOrder(Criteria()), unmoved);
     EXPECT_EQ(brix->DragRow(), -1);
     brix->GridStartDrag(grid);
     // The pointer moves only after the drag has started: the start fixes the row to move, and its
@@ -239,11 +263,17 @@
     // accept was still true from the call before, so the handler has to write false and not merely
     // leave it alone.
     EXPECT_FALSE(accept);
+    // Dragging over the grid only asks whether a drop would be taken. The rows stay where they are
+    // until the drop.
+    EXPECT_EQ(FieldsInOrder(Criteria()), unmoved);
     brix->GridDragDrop(grid, grid, 0, 0);
     // The third row goes in before the first and the others shift down: Name, Notes, Status
     // becomes Status, Name, Notes.
-    EXPECT_EQ(CellText(Criteria(), "_Field", 0), "Status (companies)");
-    EXPECT_EQ(CellText(Criteria(), "_Field", 1), "Name (companies)");
+    const std::vector<std::string> moved = {"Status (companies)", "Name (companies)",
+                                            "Notes (companies)"};
+    EXPECT_EQ(FieldsInOrder(Criteria()), moved);
+    // A drop that moves a row ends the drag just as the one in place did.
+    EXPECT_EQ(brix->DragRow(), -1);
 }
 
 TEST_F(BrixTest, SpecChangeFollowsEveryPostedRow) {
@@ -256,10 +286,20 @@
     AddCriteria("Name (companies)");
     brix->OrderTable()->Append();
     brix->OrderTable()->FieldByName("_Field")->SetAsString("Name");
+    // The sort row is filled in but not posted, so only the criteria row has been reported.
+    EXPECT_EQ(posted.size(), 1u);
     brix->OrderTable()->Post();
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0], brix->CriteriaTable());
     EXPECT_EQ(posted[1], brix->OrderTable());
+    // The two remaining tables report to the same handler. The list is cleared before each, so an
+    // earlier entry cannot stand in for a missing one.
+    for (TkwmStrTable* t : {brix->SelectTable(), brix->GroupTable()}) {
+        posted.clear();
+        AddReportRow(t, "Name");
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0], t);
+    }
 }
 
 TEST_F(BrixTest, IndicatorClicksOpenTheMenusAndPickACommand) {
